The manta's head lobes look the same whether or not it is feeding, so nothing on its head shows that it is eating. While it feeds, each lobe should open outward and downward, most at the tip, and stay attached at the root. A manta that is not feeding must look as it does now.

DrawHead sends the kHeadLobe table through EmitRigidBands with only the size and w.bend[0]. No lift or drift is passed, so every lobe point leaves at its scaled rest position. The base class already keeps m_bFeeding, which SetFeeding sets, but DrawHead never looks at it. The lobes frame the mouth, so they are the natural part to react to feeding.

EmitRigidBands cannot express this movement. Its lift varies by column, and a lobe's columns run round it, while its rows run from root to tip. Its drift is one offset shared by both sides, so a sideways drift would push both lobes the same way. I therefore call EmitBands directly, because its pose receives the band and the mirrored flag. I set the bend matrix once beforehand and use KeptBend columns, which is what EmitRigidBands does internally. BandOrder::SideAfterSide is that helper's default, so the vertex order stays the same too.

The offset grows linearly with the row, from zero at row 0 to its full value at row 7. Neighbouring bands share a row and compute its offset with the same function, so no seam opens between strips. The stored lobe lies on the -y side, so outward is negative y there and positive y on the mirror. With a SizeFactor of 1, a tip point now gets no offset in either state. With the new pose, a feeding manta's tip moves by -0.03 in y on the stored side, by +0.03 on the mirrored side, and by -0.02 in z on both. When m_bFeeding is 0, all the offsets remain zero.

The lobes snap open and shut with the flag, since easing them would need another field in the class. I accept that for such a small movement. A test should compare the lobe vertices with feeding off and on: identical roots, tips moved by the amounts above times the size, and opposite y offsets on the two sides. The eye call sets its own bend and keeps its wobble drift, so the eyes should match in both states.

@@ -24,6 +24,19 @@
 
 // How much of the tail each variant draws.
 constexpr int TailColumns(int variant) { return variant == 3 ? 4 : variant == 4 ? 5 : 10; }
+
+// How far the tip of a head lobe (row 7) moves while the ray feeds, in size
+// units: out from the midline and down.
+constexpr std::size_t kLobeTipRow = 7;
+constexpr float kLobeSpread = 0.03f;
+constexpr float kLobeDrop = 0.02f;
+
+// The offset of one lobe row while the ray feeds: none at the root, growing
+// evenly toward the tip. The stored lobe is the -y one.
+MeshOffset LobeOpening(std::size_t row, bool mirrored, float size) {
+    const float reach = size * static_cast<float>(row) / static_cast<float>(kLobeTipRow);
+    return {0.0f, (mirrored ? kLobeSpread : -kLobeSpread) * reach, -kLobeDrop * reach};
+}
 
 }  // namespace
 
@@ -106,7 +119,15 @@
 
 void CFishManta::DrawHead(const Waves& w) {
     const float size = SizeFactor();
-    EmitRigidBands(*this, mesh::kHeadLobe, size, w.bend[0]);
+    SetBendMatrix(w.bend[0], 0.0f, 0.0f, 1.0f);
+    EmitBands(*this, mesh::kHeadLobe, size, BandOrder::SideAfterSide, [&](std::size_t band, int, bool mirrored) {
+        StripColumn col = KeptBend();
+        if (m_bFeeding) {
+            col.first = LobeOpening(band, mirrored, size);
+            col.second = LobeOpening(band + 1, mirrored, size);
+        }
+        return col;
+    });
     const float drift = m_fWobble * size;
     EmitRigidBands(*this, mesh::kEye, size, w.bend[0], nullptr, 1.0f, {drift, 0.0f, drift});
 }
